TUserStore brings any string value back exactly, but it does not take the same care with names. A value name that holds "=", starts with ";" or a blank, or has a line break, is lost or comes back under another name once the key is opened again. So is a subkey name with a line break, and a value ending in "]" under a name starting with "[". These should survive saving and be read, listed and deleted under their own names. Names that the files already hold properly must keep their present form, so saved settings stay readable.

The store promises that what goes in comes out again, and for values it keeps that promise: Encode puts a value in quotes with backslash escapes when a plain INI line would damage it, and Decode undoes that. Names get no such treatment. WriteString records subkey and name exactly as the caller passes them, and only the value goes through Encode.

That matters because a value is stored by TIniFile as one line, "key=value", and the name sits at the front of that line. The first "=" ends the name, a leading ";" makes the line a comment, and blanks at the start of a line are stripped on reading. A line break in a name cannot survive in a format of single lines either. None of this shows right after the write, because the value is probably still found in memory. It shows once the file is read again.

Take WriteString("s", "a=b", "1"). Today the line becomes a=b=1, and on the next opening it reads as a name a with the value b=1. ReadString("s", "a=b", "") then returns the empty default, while ValueNames("s") lists a name that nobody wrote. With a name such as ";note" the line is passed over as a comment, so the value is gone for every reader of the store.

The quoting the file already has fits names too, so I reuse it instead of inventing a second escape scheme. The loop that builds the quoted text moves into Quote, which takes the text and the part of the file it stands in. Encode keeps its rule and simply calls Quote when NeedsQuoting says so. Decode needs no change, since it already understands the \x escape with two hexadecimal digits.

The one extra escape is for "=". Inside a quoted value an equals sign is harmless and is written plainly today, so it must stay plain there, or values would change their stored form for no reason. In a value name it has to disappear, because the line is divided at the first "=" regardless of quotes. Quote therefore writes \x3d for Part::Name and a plain "=" for the other parts. The example above becomes the line "a\x3db"=1, with the quotes as part of the stored name, and reads back as a=b with the value 1.

Names that work today have to keep their stored form, because existing files rest on it. I could quote every name, but then each saved setting would look missing until it was written again. So BreaksLine is deliberately narrow: for a value name it asks for a line break, a leading blank or control character, a leading ";" or an "=" anywhere. A name such as Item1 passes through EncodeName unchanged.

Subkeys stand between brackets on a line of their own, so the conditions differ. An "=" or a ";" inside the brackets does no harm there, and a section such as [a=b] must remain findable. For Part::Subkey only a line break counts in BreaksLine. A single rule for both kinds of name would be shorter, but it would hide sections that are probably readable now.

Any escape scheme raises the question of a name that already looks escaped. Someone may really use a name made of the characters "a\x3db", quotes included. If it were stored as it stands, it would be the same key as a=b. EncodeName therefore also quotes a name that DecodeName would read as something else, which gives this literal name a second layer of quotes and escaped backslashes. The price is that such a literal name saved before is no longer found, which I accept because it is so improbable.

The opposite mistake is just as easy to make: a name that merely stands in quotes, such as "x", is stored with its quotes today and should go on being listed with them. DecodeName handles this by checking its own result. It decodes the text and accepts that only if EncodeName would turn it back into exactly the stored text. For "x" the decoded x needs no quoting, so the result differs and the stored text is returned as the name. The two functions call each other, but each round works on text that has lost at least its two quotes, so the recursion ends.

One case depends on name and value together. With the name [x and the value a], the line is [x=a], which has the shape of a section line. Quoting names that start with "[" would cure it, but it would also orphan lines such as [x=1 that probably read correctly now. I quote the value instead, and only when the stored name starts with "[" and the stored value ends with "]". The line becomes [x="a]", which no longer ends with a bracket, and ReadString already decodes the value. WriteInteger needs no such check, since a number never ends with "]". How TIniFile treats a name that itself contains a closing bracket, such as [x], still has to be checked; such a name keeps its present form.

Every method that passes a name to file_ has to agree on the stored form, otherwise a value could be written and then not found. SubkeyExists, ValueExists, ReadString, ReadInteger, both write methods and both delete methods all go through StoredSubkey and StoredName. ValueNames goes the other way and decodes each name from ReadSection, so that its result can be handed straight back to ReadString or DeleteValue. The recorded changes hold stored names, which suits their purpose: they are made again on the file as it is at saving, and that step needs no knowledge of quoting.

Values saved earlier under a damaged name are not repaired. A line a=b=1 could equally be a proper value b=1 under the name a, and nothing in the file tells the two apart. Guessing would risk moving a good setting, so such a line keeps its present meaning, and a=b reads as its default until it is written again. A caller may notice that " V" with its leading blank is now kept as a name of its own and does not turn into V on reopening.

A test should write through one TUserStore, let it flush, and open the key again before checking, because the fault appears only after the file has been read. The names worth covering are a=b, ;note, a name with a leading blank, one with a line feed, and a subkey with a line feed. For each, ReadString, ReadInteger, ValueExists and DeleteValue should work under the original name, and ValueNames should return exactly that name.

Compatibility deserves its own checks. An ordinary name and a quoted one such as "x" should appear in the file exactly as passed, and a value such as " a=b" should still be stored with a plain "=" inside its quotes. The literal name "a\x3db" and the name a=b should hold two separate values in the same subkey. Finally, the value a] under [x should come back unchanged after reopening, with the other values of its subkey still in place.

@@ -48,18 +48,25 @@
     return false;
 }
 
-QString Encode(const QString& value)
-{
-    if (!NeedsQuoting(value))
-        return value;
+// What a text is in the file: the value after the "=", the value name before it, or the
+// subkey name between the brackets of a section line.
+enum class Part { Value, Name, Subkey };
+
+// Puts a text in quotes with backslash escapes, as Decode() reads it. The first "=" of a
+// line ends the value name whatever the quotes, so a name has its own escaped.
+QString Quote(const QString& text, Part part)
+{
     QString encoded = QStringLiteral("\"");
-    for (QChar c : value) {
+    for (QChar c : text) {
         switch (c.unicode()) {
         case '\\': encoded += QStringLiteral("\\\\"); break;
         case '"': encoded += QStringLiteral("\\\""); break;
         case '\n': encoded += QStringLiteral("\\n"); break;
         case '\r': encoded += QStringLiteral("\\r"); break;
         case '\t': encoded += QStringLiteral("\\t"); break;
+        case '=':
+            encoded += part == Part::Name ? QStringLiteral("\\x3d") : QStringLiteral("=");
+            break;
         default:
             if (c.unicode() < ' ')
                 encoded += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
@@ -68,6 +75,11 @@
         }
     }
     return encoded + u'"';
+}
+
+QString Encode(const QString& value)
+{
+    return NeedsQuoting(value) ? Quote(value, Part::Value) : value;
 }
 
 QString Decode(const QString& stored)
@@ -99,6 +111,43 @@
     return value;
 }
 
+// Whether a name would be lost or altered if it stood in its line as it is. A value name
+// starts the line, so a leading blank or ";" counts as well as any "="; between the
+// brackets of a section line only a line break does harm.
+bool BreaksLine(const QString& name, Part part)
+{
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return true;
+    if (part == Part::Subkey || name.isEmpty())
+        return false;
+    return name.front().unicode() <= ' ' || name.front() == u';' || name.contains(u'=');
+}
+
+QString DecodeName(const QString& stored, Part part);
+
+// Names are stored as they are unless their line cannot hold them; those are quoted. A
+// name that looks like such a quoted one is quoted again, so it is not taken for it.
+QString EncodeName(const QString& name, Part part)
+{
+    if (!BreaksLine(name, part) && DecodeName(name, part) == name)
+        return name;
+    return Quote(name, part);
+}
+
+// Takes apart only what EncodeName() quoted: a name that merely stands in quotes keeps
+// them. The two call each other on ever shorter text, as decoding drops the quotes.
+QString DecodeName(const QString& stored, Part part)
+{
+    const QString name = Decode(stored);
+    if (name == stored)
+        return stored;
+    return EncodeName(name, part) == stored ? name : stored;
+}
+
+QString StoredSubkey(const QString& subkey) { return EncodeName(subkey, Part::Subkey); }
+
+QString StoredName(const QString& name) { return EncodeName(name, Part::Name); }
+
 // QLockFile's own waiting doubles its pauses up to seconds, so a writer among busy
 // ones can starve; short, even pauses share the key fairly.
 bool TakeLock(QLockFile& lock)
@@ -147,20 +196,31 @@
 
 TUserStore::~TUserStore() { Flush(); }
 
-bool TUserStore::SubkeyExists(const QString& subkey) const { return file_->SectionExists(subkey); }
+bool TUserStore::SubkeyExists(const QString& subkey) const
+{
+    return file_->SectionExists(StoredSubkey(subkey));
+}
 
 bool TUserStore::ValueExists(const QString& subkey, const QString& name) const
 {
-    return file_->ValueExists(subkey, name);
-}
-
-QStringList TUserStore::ValueNames(const QString& subkey) const { return file_->ReadSection(subkey); }
+    return file_->ValueExists(StoredSubkey(subkey), StoredName(name));
+}
+
+QStringList TUserStore::ValueNames(const QString& subkey) const
+{
+    QStringList names;
+    for (const QString& stored : file_->ReadSection(StoredSubkey(subkey)))
+        names.append(DecodeName(stored, Part::Name));
+    return names;
+}
 
 QString TUserStore::ReadString(const QString& subkey, const QString& name, const QString& defaultValue) const
 {
-    if (!file_->ValueExists(subkey, name))
+    const QString storedSubkey = StoredSubkey(subkey);
+    const QString storedName = StoredName(name);
+    if (!file_->ValueExists(storedSubkey, storedName))
         return defaultValue;
-    return Decode(file_->ReadString(subkey, name, QString()));
+    return Decode(file_->ReadString(storedSubkey, storedName, QString()));
 }
 
 void TUserStore::Apply(TIniFile& file, const Change& change)
@@ -180,29 +240,34 @@
 
 void TUserStore::WriteString(const QString& subkey, const QString& name, const QString& value)
 {
-    Record({ Change::Write, subkey, name, Encode(value) });
+    const QString storedName = StoredName(name);
+    QString stored = Encode(value);
+    // A line that starts with "[" and ends with "]" would read as a section line.
+    if (storedName.startsWith(u'[') && stored.endsWith(u']'))
+        stored = Quote(value, Part::Value);
+    Record({ Change::Write, StoredSubkey(subkey), storedName, stored });
 }
 
 int TUserStore::ReadInteger(const QString& subkey, const QString& name, int defaultValue) const
 {
-    return file_->ReadInteger(subkey, name, defaultValue);
+    return file_->ReadInteger(StoredSubkey(subkey), StoredName(name), defaultValue);
 }
 
 void TUserStore::WriteInteger(const QString& subkey, const QString& name, int value)
 {
-    Record({ Change::Write, subkey, name, QString::number(value) });
+    Record({ Change::Write, StoredSubkey(subkey), StoredName(name), QString::number(value) });
 }
 
 void TUserStore::DeleteValue(const QString& subkey, const QString& name)
 {
-    if (file_->ValueExists(subkey, name))
-        Record({ Change::DeleteValue, subkey, name, {} });
+    if (ValueExists(subkey, name))
+        Record({ Change::DeleteValue, StoredSubkey(subkey), StoredName(name), {} });
 }
 
 void TUserStore::DeleteSubkey(const QString& subkey)
 {
-    if (file_->SectionExists(subkey))
-        Record({ Change::DeleteSubkey, subkey, {}, {} });
+    if (SubkeyExists(subkey))
+        Record({ Change::DeleteSubkey, StoredSubkey(subkey), {}, {} });
 }
 
 bool TUserStore::Flush()
